Most of the level tests only ever play a one-player game. The level features, the tanks' placement at a level's start, the reveal of faint aliens and the landing are not checked with two players, so a fault that touches only the second player would pass. The ramming test also tries just one shield per player count, and the reveal is measured at a single, horizontal distance. Please cover two-player games in these tests, ram every shield with one and with two players, and keep all existing one-player checks.

The level table sets each game up with startQuietGame(), whose player count defaults to one. The reveal test and the shields-down test both call startClearRound(1). Of the places I am looking at, only the ramming test varies the number of players. A two-player game shares the formation, the flares, the shields and the lives, but it adds a second tank and a second scorer, and nothing in the table, the reveal or the landing exercises either of them.

The clearest weakness is the tank check in the table. The test tilts tank[0], plays the level and expects tank[0].tilt and tank[0].tiltVel to be zero. If the level's start forgot tank[1], this test would still pass. It also never looks at where the tank stands, although the program has fixed starting places: 287 for a lone player, and 452 and 125 for players 1 and 2.

I put the tank expectations into one helper, expectTanksReady, which takes the player count. It requires a tank's body to be visible exactly when that player takes part. For each participating tank it then checks the starting x, the tilt and the tilt rate. The two existing tilt checks survive there with their message, so the one-player case loses nothing and gains a position check as well as a check that no second tank appears.

For the position check to mean anything, the tanks must be somewhere else beforehand. I therefore move tank[0] to kTankRightLimit and tank[1] to kTankLeftLimit before playLevel, and I tilt both. The limits are 507 and 80, and neither is a starting place for any player count. If the round start left a tank alone, the comparison would fail instead of passing because the tank already happened to be there.

For the levels themselves I add the player count as the first column of the table. An outer loop over one and two players would also work, but it would re-indent the whole body and double every row. Comparing a one-player set-up with a two-player one in a separate test would need a second copy of the flare and shield steps. A column keeps one body and lets each row say which game it plays.

All eight one-player rows stay with their values. The two-player rows repeat levels 8, 9, 32 and 33. Between them they cover both fire divisors, both push strengths, straight and woven flares, drifting and resting shields, and full and faint opacity. More rows would mostly repeat those combinations. The expected numbers are the same as for one player, because what a level number sets depends on the level and should not depend on who is playing.

Level 32 is a good example. Today the table plays it for one player only: a flare placed at (100, 100) steps to about (96.615, 102), and shield[0] stands at x 130 after ten passes. With the new row, the same numbers are required in a two-player game, and the helper additionally requires tank[0] at 452 and tank[1] at 125, both level. The trace names the level and the player count, so a failure points to its row.

The reveal test has a second gap besides the player count. It places its only faint alien 300 pixels directly to the right of the kill, so the expected opacity is 0.02 + 100 / 300, about 0.353. A rule that added the horizontal and vertical offsets, or took the larger one, would give the same 300 there. The test's comment promises a distance, but this single placement cannot tell a real distance from those substitutes.

I keep the alien at offset (300, 0) and add one at (120, 160) and one at (0, 250). The diagonal one is 200 pixels away, so it must end at 0.52. Summing the offsets would give 280 and about 0.377, and taking the larger would give 160 and 0.645. The vertical one must reach 0.42. All three stay well below full opacity, so the test does not depend on how an alien closer than about 100 pixels might be limited.

The same three aliens are checked for three kills: by the lone player, by player 1 of two and by player 2. The last one matters most, because destroyAlien receives the player's index and the current call only ever passes 0. The expected value comes from std::hypot, which gives exactly 300 for the existing placement, so the present assertion is kept with the same tolerance of 1e-12.

The landing gets a test of its own, because the existing one continues from the end of the shields-down loop and checks silence and the banner on the way. In the new test an alien is placed at y 430 in a two-player round, with shieldsGone already set so that the pass is about the landing alone. The game must be over after one pass, with kStartLives lives left and both tanks still visible.

The timing at the end follows the existing rule: the menu is still down after kGameEndPasses passes and up one pass later. The way back to the title menu hides the players' tanks, so the new test also requires both bodies to be invisible once the menu is up. Both landing tests need the same height, so kLandingY moves out of the existing test to the top of the namespace, where its value stays 430.

I leave the shields-down loop on startClearRound(1). It parks tank[0] at the right limit to keep it clear of the sinking shields, and a second tank would need a safe place as well. The left limit of 80 is probably too close to shield[0], which starts at x 140, so a two-player version could end up testing a collision instead of the shields' departure.

The ramming test currently tries the first shield with one player and the last shield with two. A wrong score for the middle shield, or for the first shield in a two-player game, would go unnoticed. I list all six combinations with the scores already expected there: 20 and 0 for one player, 10 and 10 for two. The two combinations tested today are among them, and a trace names the shield. No game code has to change for any of this.

@@ -1,28 +1,51 @@
 // Levels and the end of a game: what each level number sets, the formation
-// coming low, the score panels.
+// coming low, the score panels; in one-player and two-player games.
 #include "game_harness.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Per level: the top and bottom rows' y, a flare's first step from
-// (100, 100), the fire divisor, the shields' push and place, the opacity.
+constexpr double kLandingY = 430.0;  // an alien this low has landed
+
+// At a round's start each player's tank stands at its own place, upright and
+// still; a one-player game shows no second tank.
+void expectTanksReady(int players)
+{
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("tank " + std::to_string(p));
+        EXPECT_EQ(tank[p].tankBodySprite->visible != 0, p < players);
+        if (p >= players)
+            continue;
+        EXPECT_EQ(tank[p].x, players == 1 ? kOnePlayerStartX : kTwoPlayerStartX[p]);
+        EXPECT_EQ(tank[p].tilt, 0.0) << "the tank starts upright and still";
+        EXPECT_EQ(tank[p].tiltVel, 0.0) << "the tank starts upright and still";
+    }
+}
+
+// Per player count and level: the top and bottom rows' y, a flare's first
+// step from (100, 100), the fire divisor, the shields' push, the opacity,
+// the shields' place.
 TEST(LevelsTest, EachLevelNumberSetsItsFeatures)
 {
     constexpr double kLastColumnX = 490.0;
     constexpr double kWovenX = 96.61511838329932;  // 100 + 4 sin(100 / 4 - 2)
-    for (auto [n, topY, bottomY, flareX, flareY, divisor, push, alpha, shieldX] :
-         {std::tuple{1, -50.0, -210.0, 100.0, 101.0, 400, 1, 1.0, 140.0}, {8, -212, -372, kWovenX, 101, 400, 1, 1.0, 140},
-          {9, -50, -210, 100, 102, 200, 2, 1.0, 140}, {16, -212, -372, kWovenX, 102, 200, 2, 1.0, 140},
-          {17, -50, -210, 100, 101, 400, 1, 1.0, 130}, {32, -212, -372, kWovenX, 102, 200, 2, 1.0, 130},
-          {33, -50, -210, 100, 101, 400, 1, 0.02f, 140}, {63, -158, -318, kWovenX, 102, 200, 2, 0.02f, 130}}) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        startQuietGame();
-        tank[0].tilt = tank[0].tiltVel = 2.0;
+    for (auto [players, n, topY, bottomY, flareX, flareY, divisor, push, alpha, shieldX] :
+         {std::tuple{1, 1, -50.0, -210.0, 100.0, 101.0, 400, 1, 1.0, 140.0},
+          {1, 8, -212, -372, kWovenX, 101, 400, 1, 1.0, 140}, {2, 8, -212, -372, kWovenX, 101, 400, 1, 1.0, 140},
+          {1, 9, -50, -210, 100, 102, 200, 2, 1.0, 140}, {2, 9, -50, -210, 100, 102, 200, 2, 1.0, 140},
+          {1, 16, -212, -372, kWovenX, 102, 200, 2, 1.0, 140}, {1, 17, -50, -210, 100, 101, 400, 1, 1.0, 130},
+          {1, 32, -212, -372, kWovenX, 102, 200, 2, 1.0, 130}, {2, 32, -212, -372, kWovenX, 102, 200, 2, 1.0, 130},
+          {1, 33, -50, -210, 100, 101, 400, 1, 0.02f, 140}, {2, 33, -50, -210, 100, 101, 400, 1, 0.02f, 140},
+          {1, 63, -158, -318, kWovenX, 102, 200, 2, 0.02f, 130}}) {
+        SCOPED_TRACE("level " + std::to_string(n) + ", " + std::to_string(players) + " player(s)");
+        startQuietGame(players);
+        tank[0].x = kTankRightLimit;  // away from every starting place
+        tank[1].x = kTankLeftLimit;
+        for (TankState& t : tank)
+            t.tilt = t.tiltVel = 2.0;
         playLevel(n);
-        EXPECT_EQ(tank[0].tilt, 0.0) << "the tank starts upright and still";
-        EXPECT_EQ(tank[0].tiltVel, 0.0) << "the tank starts upright and still";
+        expectTanksReady(players);
         EXPECT_EQ(level, n);
         EXPECT_EQ(fireDivisor, divisor);
         EXPECT_EQ(shieldPushStrength, push);
@@ -44,16 +67,26 @@
 }
 
 // From level 33 a kill shows the faint aliens by their distance d from it
-// (between the aliens' points 10 in from their corners): 100 / d more.
+// (between the aliens' points 10 in from their corners): 100 / d more,
+// whichever player makes the kill.
 TEST(LevelsTest, AKillRevealsTheFaintAliensByTheirDistanceFromIt)
 {
-    startClearRound(1);
-    level = 33;
-    placeAlien(0, 200.0, 100.0);
-    placeAlien(1, 500.0, 100.0);
-    alien[1].alpha = 0.02;
-    destroyAlien(0, 0);
-    EXPECT_NEAR(alien[1].alpha, 0.02 + 100.0 / 300.0, 1e-12);
+    constexpr int kFaint = 3;  // aliens 1 to 3: beside, diagonally below, straight below
+    constexpr Point kOffset[kFaint] = {{300.0, 0.0}, {120.0, 160.0}, {0.0, 250.0}};
+    for (auto [players, by] : {std::tuple{1, 0}, {2, 0}, {2, 1}}) {
+        SCOPED_TRACE("player " + std::to_string(by + 1) + " of " + std::to_string(players));
+        startClearRound(players);
+        level = 33;
+        placeAlien(0, 200.0, 100.0);
+        for (int i = 0; i < kFaint; ++i) {
+            placeAlien(i + 1, 200.0 + kOffset[i].x, 100.0 + kOffset[i].y);
+            alien[i + 1].alpha = 0.02;
+        }
+        destroyAlien(0, by);
+        for (int i = 0; i < kFaint; ++i)
+            EXPECT_NEAR(alien[i + 1].alpha, 0.02 + 100.0 / std::hypot(kOffset[i].x, kOffset[i].y), 1e-12)
+                << "alien " << i + 1;
+    }
 }
 
 // An alien past y 360 knocks the shields away (sunk past y 700, or taken at
@@ -61,7 +94,7 @@
 // game silently with every life left, the menu back 180 passes later.
 TEST(LevelsTest, TheFormationComingLowKnocksTheShieldsAwayAndLands)
 {
-    constexpr double kShieldsDownY = 360.0, kGoneY = 700.0, kLandingY = 430.0;
+    constexpr double kShieldsDownY = 360.0, kGoneY = 700.0;
     constexpr int kLongEnough = 1000;  // passes; the shields sink in about 150
     for (bool loseALife : {true, false}) {
         startClearRound(1);
@@ -120,9 +153,12 @@
 // six digits stand 10 pixels apart.
 TEST(LevelsTest, AnAlienRammingAShieldScoresInThePanels)
 {
-    for (auto [players, score1, score2] : {std::tuple{1u, 20u, 0u}, {2u, 10u, 10u}}) {
+    for (auto [players, s, score1, score2] :
+         {std::tuple{1u, 0, 20u, 0u}, {1u, 1, 20u, 0u}, {1u, 2, 20u, 0u},
+          {2u, 0, 10u, 10u}, {2u, 1, 10u, 10u}, {2u, 2, 10u, 10u}}) {
+        SCOPED_TRACE("shield " + std::to_string(s));
         startClearRound(players);
-        Shield& rammed = shield[players == 1 ? 0 : kShieldCount - 1];  // the first and the last
+        Shield& rammed = shield[s];
         rammed.alive = true;
         placeAlien(0, rammed.shieldArcSprite->x(), rammed.shieldArcSprite->y());  // its corner on the bar
         runPasses(1);
@@ -138,4 +174,24 @@
     }
 }
 
+// A landing ends a two-player game for both at once: no life is lost, both
+// tanks still stand, and the menu comes back without them.
+TEST(LevelsTest, ALandingEndsTheGameForBothPlayers)
+{
+    startClearRound(2);
+    shieldsGone = true;  // knocked away on the way down
+    placeAlien(0, 0.0, kLandingY);
+    runPasses(1);
+    ASSERT_TRUE(gameOver);
+    EXPECT_EQ(lives, kStartLives);
+    for (const TankState& t : tank)
+        EXPECT_TRUE(t.tankBodySprite->visible) << "no tank is hit";
+    runPasses(kGameEndPasses);
+    EXPECT_FALSE(menuActive);
+    runPasses(1);
+    EXPECT_TRUE(menuActive);
+    for (const TankState& t : tank)
+        EXPECT_FALSE(t.tankBodySprite->visible) << "no tank under the menu";
+}
+
 }  // namespace
